The INI file is shared with the user and other programs, so a save that has nothing new to store should leave the file on disk alone, not swap in an identical copy. Today the damaged-file test compares only bytes after such a save, and the truncation test never saves what it loaded. Please pin down that the file stays in place for damaged files, for non-empty truncated files, when values are written back with the text they already hold, and when changes are undone before saving. Also check that a save with real changes does replace the file.

The damaged-file test saves an unchanged `IniFile` through `Reloaded` and then compares `ReadBytes(path_)` with `original`. That comparison shows that the content survives, but it cannot show whether the file was touched. An identical copy renamed over the old file satisfies it just as well as no write at all. For a file that people and other programs also use, the two outcomes differ, because a replacement gives the file a new inode and probably a new timestamp.

The contract is already stated: `Save` in `IniFile` is documented to write the file unless it would get the very bytes it was loaded with, and to write atomically through a temporary file and a rename. The test that edits the filter section already checks the inode after a save with no net change. I want the same guarantee checked on the inputs where it is most likely to break, namely those with lines that the class would not compose in that form itself.

The inode is the right thing to compare. A timestamp can stay equal when two writes fall within the clock's resolution, so a test based on it would either miss a write or need a sleep. With a temporary file and a rename, the new file exists while the old one is still there, so the two cannot share an inode number. The test file already relies on `Inode` for this, so no further include is needed.

I put the comparison into one fixture helper, `ExpectSaveLeavesFile`. It takes the bytes and the inode from `ini.FilePath()`, calls `Reloaded`, and then compares both. Going through `Reloaded` means that the damaged-file test still loads the saved file a second time, so it loses no coverage. Repeating the inode handling in each test would be the alternative, but then a test could easily take the inode after the save and prove nothing.

To see the difference, suppose `Save` always renamed a fresh copy into place. In the damaged-file test, the present lines would read back bytes equal to `original` and pass. With the helper, the bytes would still match, but the inode taken before the save would differ from the one taken after it, and the test would fail. The existing comparison with `original` stays, since it ties the bytes on disk to the literal content and not only to what was there a moment earlier.

The truncation test loads each prefix and reads values from it, but it does not save. A prefix may end inside a header, a name or a two-byte character, and it often has no final line end. These are the cases in which a writer that tidies up its output would add or drop a byte. I save each prefix with `length` of at least 1. I leave out `length` 0, because the class distinguishes an absent file from a loaded one, and whether an empty file counts as loaded there still has to be checked. A `SCOPED_TRACE(length)` makes a failure inside the helper name the prefix.

Writing back the text that was read is a separate path, because it goes through `WriteString`. My input has `  Name = spaced ` in it, whose value is ` spaced ` with one space on each side. Composed anew, the line would probably become `Name= spaced `, which loses the leading spaces and the one before the equals sign. Writing ` spaced ` back must therefore keep the line exactly as it was read. The same content holds a byte that is not UTF-8, one CRLF end among LF ends, a repeated name, a second header for the same section, and a last line without a line end. The names are passed in upper case, so matching that ignores case is part of the check.

For changes that are undone, I set `b` to `20`, erase section `One`, and write `a=1` and `b=2` again. At that point the last text held for `b` before the erase is `20`, so `b=2` has to be composed again and cannot simply be restored. The source line is plain `b=2`, so composing it gives the same bytes, and the file should stay in place. I keep this input free of unusual spacing on purpose, since a value that really changed is not promised its old spacing.

A check that the inode stays equal is convincing only if the inode moves when something is written. The test that adds `Filter1` and a new section already holds `inode` from before its first save, so an `EXPECT_NE` after the later `Reloaded` covers that. It also pins down the documented replacement by rename, as opposed to writing into the existing file.

All of this stays within the test fixture and its tests, and `IniFile` needs no change for it. The one comment that has to be corrected is in the damaged-file test. It says that an unchanged save must write back the original bytes, whereas the point is that such a save writes nothing.

@@ -44,6 +44,16 @@
         IniFile ini(path_);
         EXPECT_TRUE(ini.Load());
         return ini;
+    }
+    // Saves ini, which must hold nothing new for its file, and checks that the file was left in
+    // place. Equal bytes alone would not show that: a save that renames an identical copy over the
+    // file has them too, but brings a new inode.
+    void ExpectSaveLeavesFile(const IniFile& ini) {
+        const QByteArray bytes = ReadBytes(ini.FilePath());
+        const ino_t inode = Inode(ini.FilePath());
+        Reloaded(ini);
+        EXPECT_EQ(ReadBytes(ini.FilePath()), bytes);
+        EXPECT_EQ(Inode(ini.FilePath()), inode) << "the file was replaced by an identical copy";
     }
     // Saves ini to its own path, then loads that file into a separate instance, so checks see only
     // what survived the file and not the in-memory state; any error text is added to the failure
@@ -155,8 +165,9 @@
         IniFile ini = LoadFrom(original);
         EXPECT_EQ(ini.ReadString("before", "a"), "1");
         EXPECT_EQ(ini.ReadString("after", "b"), "2");
-        // A save without changes must write back the original bytes exactly, damage included.
-        Reloaded(ini);
+        // A save without changes has nothing to write: the file stays in place and keeps the
+        // original bytes exactly, damage included.
+        ExpectSaveLeavesFile(ini);
         EXPECT_EQ(ReadBytes(path_), original);
         ini.WriteString("after", "b", "3");
         QByteArray expected = original;
@@ -197,6 +208,8 @@
     ini.WriteString("\\Software\\Velmora\\Quorvel\\filter", "Filter1", "added");
     ini.WriteString("New section", "n", "v");
     Reloaded(ini);
+    // The counterpart of the check above: real changes arrive by a rename, so the inode moves.
+    EXPECT_NE(Inode(path_), inode) << "a changed file is replaced, not written in place";
     QByteArray expected = original;
     // Edits keep the loaded CRLF endings. The changed value stays in place, a new name follows the
     // last value of its section, and a new section is appended after an empty line. The comment,
@@ -213,6 +226,35 @@
     EXPECT_TRUE(
         ReadBytes(path_).contains("[\\Software\\Velmora\\Quorvel\\files]\r\nPathdef=/home/other.log\r\n\r\n"
                                   "[Other tool]\r\n"));
+}
+
+TEST_F(IniFileTest, WritingTheSameTextAgainLeavesTheFileInPlace) {
+    // Lines that would not be composed this way: spaces around a name, a byte that is not UTF-8,
+    // one CRLF end among LF ends, a repeated name, a second header of the same section, and a last
+    // line without a line end.
+    IniFile ini = LoadFrom("[Files]\n"
+                           "  Name = spaced \n"
+                           "Latin=\xe9\n"
+                           "Crlf=1\r\n"
+                           "name=second, ignored\n"
+                           "[FILES]\n"
+                           "Later=2");
+    const QStringList names = ini.ValueNames("Files");
+    ASSERT_EQ(names, QStringList({"Name", "Latin", "Crlf", "Later"}));
+    // The other spelling of section and name reaches the same values and is no change either.
+    for (const QString& name : names)
+        ini.WriteString("FILES", name.toUpper(), ini.ReadString("Files", name));
+    ExpectSaveLeavesFile(ini);
+}
+
+TEST_F(IniFileTest, ChangesUndoneBeforeTheSaveLeaveTheFileInPlace) {
+    IniFile ini = LoadFrom("; note\n[One]\na=1\nb=2\n\n[Two]\nc=3\n");
+    // The section is erased while b holds another text, so b=2 is composed anew and not restored.
+    ini.WriteString("One", "b", "20");
+    ini.EraseSection("One");
+    ini.WriteString("One", "a", "1");
+    ini.WriteString("One", "b", "2");
+    ExpectSaveLeavesFile(ini);
 }
 
 TEST_F(IniFileTest, Utf16FileIsNeitherLoadedNorOverwritten) {
@@ -247,7 +289,12 @@
     // Loads every prefix from empty to complete, so a cut after each byte is tried once.
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
         const QByteArray prefix = bytes.left(length);
+        SCOPED_TRACE(length);
         const IniFile ini = LoadFrom(prefix);
+        // Saving what is left neither completes nor drops the cut line. The empty prefix is left
+        // out: it has no line to keep.
+        if (length > 0)
+            ExpectSaveLeavesFile(ini);
         for (int i = 0; i < 6; ++i) {
             const QString name = QStringLiteral("v%1").arg(i);
             const QString value = ini.ReadString(QStringLiteral("S%1").arg(i % 2), name, "missing");
